When the header level meters of a VIP look frozen, a repaint pass gives no hint why: a missing view, visible tracks without meters and unchanged segments all look alike. Add debug output, silent by default, that tells these cases apart for each pass.

PaintChangedSegments has three quiet outcomes. If the ViewDC is empty, it returns. If HeaderMeters gives null for a track in the visible range, that track is skipped. If UpdateLedMeterSegments finds no segment whose look changes, the lambda never runs. On screen these outcomes are the same, because the meters do not move, so someone looking into stuck meters has to step through the function to learn which one applies.

I report from inside this function because the reason is known here. Both the play tick and the recording path probably reach it, so one place serves both. The play tick comes about every 30 ms, so output that is on by default would flood the log. Qt is already in use through the drawing headers, so I use a logging category, shell.headermeters, whose default threshold is QtWarningMsg. Its debug messages therefore stay off until a logging rule enables them. I count during the loop and write one line at the end, since a line per segment would be unreadable with 48 segments per meter and two meters per track. I also write the line when both counts are zero, because that separates a pass that ran and found nothing to change from a pass that never ran.

Take a project named Song.vip with a visible range from 0 up to 4, where one track has no meters and seven segments change. At present the seven segments are painted and nothing else can be learned. With the category enabled, the same pass also writes "Song.vip: tracks from 0 up to 4, 7 segments painted, 1 tracks without meters". Without a view, the present code just returns, while the new code first writes "Song.vip: no view to paint the meters in".

Painting itself must not change: the same PaintSegment calls happen in the same order, and a skipped track is still skipped. With the category off, the extra cost is two counters and a check of the category. A test could install a message handler, enable the category and check both messages, then confirm that the default rules produce no output. The project name goes through %s, which Qt reads as UTF-8, so a name in another encoding may look garbled in the log, but this does no other harm.

@@ -6,8 +6,12 @@
 #include "store/Projekt.h"
 #include "store/SampleInfo.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the passes run on every meter tick.
+Q_LOGGING_CATEGORY(lcHeaderMeters, "shell.headermeters", QtWarningMsg)
 
 // The meters' colours are 0xAARRGGBB; the view's are 0x00BBGGRR.
 COLORREF ToColorRef(uint32_t c)
@@ -78,19 +82,28 @@
 void PaintChangedSegments(ProjektInfo* project)
 {
     ViewDC dc(project);
-    if (!dc)
+    if (!dc) {
+        qCDebug(lcHeaderMeters, "%s: no view to paint the meters in", project->pi_Name);
         return;
+    }
     const int32_t first = project->pi_VisibleStartChannels[0];
     const int32_t end = project->pi_VisibleEndChannels[0];
+    int32_t painted = 0;
+    int32_t missing = 0;
     for (int32_t i = first; i < end; ++i) {
         LedMeter* meters = HeaderMeters(project, i);
-        if (!meters)
+        if (!meters) {
+            ++missing;
             continue;
+        }
         for (int32_t j = 0; j < 2; ++j)
             UpdateLedMeterSegments(&meters[j], [&](const LedSegment& s, uint32_t colour) {
                 PaintSegment(project, dc.get(), s, colour);
+                ++painted;
             });
     }
+    qCDebug(lcHeaderMeters, "%s: tracks from %d up to %d, %d segments painted, %d tracks without meters",
+            project->pi_Name, first, end, painted, missing);
 }
 
 } // namespace
